When a run summary is not valid JSON, the reader only says it is truncated or malformed. The user cannot tell where the file is damaged. For syntax errors, the message should also give the line and column where parsing stopped, keeping the present wording.

FromJson parses with exceptions switched off, so a syntax error comes back as a discarded value and nothing else. The parser knew where it stopped, but that position is lost by the time the message is set. A summary cut off halfway and one with a stray comma near the top therefore give the same text, although they call for different remedies.

The library reports the position in the byte member of its parse_error exception. I could replace the quiet parse with a throwing one, but then j could no longer be a const value initialised in one statement. I prefer to leave that parse alone and parse a second time only after a failure, purely to obtain the position. A valid summary costs nothing extra, and a broken one costs a second pass just before it is refused anyway. The position goes after the existing sentence, so anyone who looks for that wording still finds it, and the result stays E_INVALIDARG.

For the text {"a":1,} the message is now "not a JSON document (truncated or malformed)"; it becomes the same sentence followed by " at line 1, column 8", which is the closing brace. If a line feed follows an opening brace and the second line is two blanks, then "format": and a closing brace, the answer is line 2, column 12. At the end of the input, byte is one past the last character, so the empty text gives line 1, column 1. Columns count bytes, which matters only after non-ASCII names.

One case needs care. A number too large for a double, such as 1e999, is also discarded by the quiet parse, but the throwing parse raises out_of_range, which carries no position. The helper has to catch that as well and add nothing, because FromJson is fed arbitrary text by a fuzz target and must not let an exception escape. Tests should pin down the two positions above, the empty text, and that 1e999 still returns E_INVALIDARG with the present message.

@@ -209,6 +209,26 @@
 };
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Where the parser stopped in a text it refused, as " at line 2, column 13"; both count from 1,
+// and columns count bytes. Parses again, with exceptions, because only they carry the position.
+std::string SyntaxErrorPosition(const std::string& text)
+{
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& e) {
+    // e.byte counts from 1 and is one past the last byte when the text ended too early.
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      column = text[i] == '\n' ? 1 : column + 1;
+      if (text[i] == '\n') ++line;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const Json::exception&) {
+    // A number too large for a double is refused too, but that exception has no position.
+  }
+  return "";
+}
 
 } // namespace
 
@@ -315,7 +335,7 @@
   // With exceptions switched off, a syntax error yields a discarded value, which is tested next.
   const Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    error = "not a JSON document (truncated or malformed)";
+    error = "not a JSON document (truncated or malformed)" + SyntaxErrorPosition(text);
     return E_INVALIDARG;
   }
   Reader r(error);
